The glow, vignette, band and cross textures of the chooser are awkward and risky to define. Each alpha byte is printed as a hex colour string only to be parsed back into a pixel. The three band-based tables spell out the same five values by hand, and a table whose size is not a square number silently loses its last entries. A wrongly sized pattern should stop the build, the bands and the cross should share one definition of their fall-off, and these patterns should no longer pass through text. The resulting images, their order and the handling of caller-supplied colours must stay as they are.

The pattern textures start as tables of alpha bytes, since red, green and blue are always ff. Today `texture_white_pattern` prints each byte with `snprintf` into an eight-digit string, collects the strings in a vector, and `texture_list` passes that vector to `make_texture`, which calls `texture_rgba` on each string to get the pixel back. The numbers are known at compile time, yet they take a detour through text at run time.

The detour has one good reason, which the comment at the top states: `make_texture` is the single place where colours become pixels. What really needs a single home, though, is the layout, meaning the side length and the mirrored column. If I separate the layout from the parsing, the hex colours and the alpha tables can share it without sharing a text format.

The larger weakness is the table size. The comment above the vertical band admits that a table whose size is not a square number would lose its last entries. `make_texture` takes the square root of the count and cuts it to a whole number, so nothing complains. For colours given at run time this is accepted behaviour, but for a table written into the source it can only be a mistake.

Take a band table that is one entry short, with 24 values. Today its root is cut to 4, so the image is 4 by 4, takes the first 16 entries and ignores the other 8. Because the rows of the table are five entries wide, the rows of the image also start in the wrong places. With the new lines, `texture_white_pattern` has a `static_assert` that compares the square of `texture_side(N)` with `N`. For 24 that is 16 against 24, so the build stops.

That check needs the side at compile time, and `std::sqrt` is not a portable constant expression in this version of the language. I therefore compute the side with a small `constexpr` loop that raises `side` while the next square still fits into the count. It gives 10 for 100 entries, 5 for 25 and 2 for 5, the same values as the truncated root. The loop takes one step per unit of side length, which is negligible for images this small. The run-time path uses the same function, so the assertion and the image cannot disagree about the side, and `<cmath>` is no longer needed.

The layout moves into `texture_square`, which takes the entry count and a callable that returns the pixel for an entry index. I prefer a callable to a prepared vector of `QRgb` values because of how `make_texture` treats bad input. Entries past `side * side` are not parsed today, so a malformed one there raises no error. Parsing the whole list first would turn such a list into a failure.

The order of parsing also matters. The column is mirrored, so with side 2 the first entry read is entry 1, and entry 0 comes second. If both are malformed, the exception arises from entry 1. Since `texture_square` keeps the same row and column loops and asks for each pixel only when it sets it, the same entry still fails first.

An example for the pattern path is the first glow byte, 0x19. Under the present lines it becomes the text "ffffff19", which is then parsed to red, green and blue 255 with alpha 25, and lands at pixel (9, 0) because row 0 is mirrored. Under the new lines the lambda returns `qRgba(0xff, 0xff, 0xff, 0x19)` for entry 0, and `texture_square` puts it at the same pixel (9, 0). The image format stays `Format_RGBA8888`, so the stored bytes are the same too.

The bands are the other part that is easy to get wrong by hand. The vertical table repeats 40, 80, ff, 80, 40 in every row, and the horizontal table has the same five values down the rows. The cross turns out to be the larger of the two at every entry: its second row is 80, 80, ff, 80, 80, which is exactly the maximum of 80 with each value of the profile. Changing the fall-off today means keeping 75 numbers consistent.

I therefore keep one array, `kTextureBandProfile`, and derive the three tables from it with `texture_band_table`. Its callable receives the profile value of the row and that of the column. The vertical band returns the column value, the horizontal band the row value, and the cross takes `std::max` of both, which brings in `<algorithm>`. The results remain `constexpr` arrays of 25 bytes, so they satisfy the same size assertion as the tables written out in full.

The glow and the vignette stay as literal tables. They look radially symmetric, but neighbouring values differ by one here and there; the vignette's last rows have 0xc8 on one side and 0xc9 on the other, for instance. A formula would not reproduce those bytes without special cases, and changing them would change the pictures.

Plain white also stays as it is, with four "ffffffff" strings handed to `make_texture`. Those strings are written out in the source rather than generated from bytes, so there is no needless round trip to remove. Random gradients likewise keep passing hex strings to `make_texture`, because `random_gradient_colors` is used by the texture selector as well and its result type has to remain.

The order of `texture_list` must not move. Tests in the program pick textures by index, such as 2, 7 and 9, and the encoded image is what a gauge stores. Only the way the five pattern images are built changes; they are still pushed in the order glow, vignette, vertical band, horizontal band, cross, directly after plain white and before the random gradients.

A test should pin down the pixels of the pattern textures, above all the cross, whose table is now computed: alpha 0x40 at a corner, 0x80 at pixel (1, 1) and 0xff along the middle row and column. The five-colour list already used in the texture picker tests covers the leftover entry, and a variant with a malformed fifth entry would confirm that it is still not parsed. The size assertion needs no run-time test, since a wrong table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds small square images from lists of hex colours and turns an image into base64 text. The
- * fixed patterns are stored as alpha values alone; texture_white_pattern expands them to the same
- * eight-digit strings that random_gradient_colors produces, so that make_texture is the single
- * place where colours become pixels. texture_list joins both sources in a fixed order. Bad
+ * fixed patterns are alpha values alone, which texture_white_pattern turns into white pixels;
+ * make_texture parses hex colours such as those of random_gradient_colors. Both leave the layout
+ * of the image to texture_square. texture_list joins both sources in a fixed order. Bad
  * colours, an empty list and an image that cannot be encoded are reported by throwing ValueError.
  */
 #include "uix/picker/texture_factory.h"
@@ -11,13 +11,21 @@
 #include "core/text.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdio>
 
 namespace velmor::uix {
 
 namespace {
+
+// Side of the largest square that count entries can fill: 100 entries give side 10, and 5 entries
+// give side 2 with the fifth left over. A constant expression, so that table sizes can be checked.
+constexpr int texture_side(size_t count) {
+    int side = 0;
+    while (static_cast<size_t>(side + 1) * static_cast<size_t>(side + 1) <= count) ++side;
+    return side;
+}
 
 // The white patterns: the alpha bytes of each entry in list order (red, green and blue are ff).
 constexpr std::array<unsigned char, 100> kTextureGlowAlpha = {
@@ -44,45 +52,49 @@
     0xff, 0xfd, 0xdf, 0xc8, 0xbc, 0xbc, 0xc9, 0xdf, 0xfd, 0xff,  //
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
 };
-// Twenty-five entries make a texture with a side of 5, where the hundred entries of the tables
-// above make one of 10. A table whose size is not a square number would lose its last entries in
-// make_texture.
-constexpr std::array<unsigned char, 25> kTextureVerticalBandAlpha = {
-    0x40, 0x80, 0xff, 0x80, 0x40,  //
-    0x40, 0x80, 0xff, 0x80, 0x40,  //
-    0x40, 0x80, 0xff, 0x80, 0x40,  //
-    0x40, 0x80, 0xff, 0x80, 0x40,  //
-    0x40, 0x80, 0xff, 0x80, 0x40,
-};
-constexpr std::array<unsigned char, 25> kTextureHorizontalBandAlpha = {
-    0x40, 0x40, 0x40, 0x40, 0x40,  //
-    0x80, 0x80, 0x80, 0x80, 0x80,  //
-    0xff, 0xff, 0xff, 0xff, 0xff,  //
-    0x80, 0x80, 0x80, 0x80, 0x80,  //
-    0x40, 0x40, 0x40, 0x40, 0x40,
-};
-constexpr std::array<unsigned char, 25> kTextureCrossAlpha = {
-    0x40, 0x80, 0xff, 0x80, 0x40,  //
-    0x80, 0x80, 0xff, 0x80, 0x80,  //
-    0xff, 0xff, 0xff, 0xff, 0xff,  //
-    0x80, 0x80, 0xff, 0x80, 0x80,  //
-    0x40, 0x80, 0xff, 0x80, 0x40,
-};
+// The fall-off that the bands and the cross share.
+constexpr std::array<unsigned char, 5> kTextureBandProfile = {0x40, 0x80, 0xff, 0x80, 0x40};
 
-// N is taken from the table, so tables of different sizes share this code and the result has one
-// colour for each alpha byte.
+// A table with a side of 5. alpha_at gets the profile value of the row and that of the column.
+template <typename AlphaAt>
+constexpr auto texture_band_table(AlphaAt alpha_at) {
+    constexpr size_t side = kTextureBandProfile.size();
+    std::array<unsigned char, side * side> table{};
+    for (size_t row = 0; row < side; ++row)
+        for (size_t col = 0; col < side; ++col)
+            table[row * side + col] = alpha_at(kTextureBandProfile[row], kTextureBandProfile[col]);
+    return table;
+}
+
+constexpr auto kTextureVerticalBandAlpha =
+    texture_band_table([](unsigned char, unsigned char by_col) { return by_col; });
+constexpr auto kTextureHorizontalBandAlpha =
+    texture_band_table([](unsigned char by_row, unsigned char) { return by_row; });
+// Both bands laid over each other: the larger alpha wins.
+constexpr auto kTextureCrossAlpha =
+    texture_band_table([](unsigned char by_row, unsigned char by_col) { return std::max(by_row, by_col); });
+
+// The square image of count entries; pixel_at(entry) gives the colour of one of them and is called
+// only for the entries that the image shows.
+template <typename PixelAt>
+QImage texture_square(size_t count, const PixelAt& pixel_at) {
+    const int side = texture_side(count);
+    // Straight (not premultiplied) bytes, as the colours give them.
+    QImage image(side, side, QImage::Format_RGBA8888);
+    // The column is mirrored within its row. With side 2, pixel (0, 0) takes entry 1, pixel (1, 0)
+    // entry 0, pixel (0, 1) entry 3 and pixel (1, 1) entry 2.
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col)
+            image.setPixel(col, row, pixel_at(static_cast<size_t>(row * side + (side - 1 - col))));
+    return image;
+}
+
+// N is taken from the table, so tables of different sizes share this code.
 template <size_t N>
-std::vector<std::string> texture_white_pattern(const std::array<unsigned char, N>& alpha) {
-    std::vector<std::string> colors;
-    colors.reserve(N);
-    for (unsigned char a : alpha) {
-        // Eight digits and the terminating null. An unsigned char prints as exactly two digits
-        // with %02x, so the text is not cut short.
-        char text[9];
-        std::snprintf(text, sizeof text, "ffffff%02x", a);
-        colors.emplace_back(text);
-    }
-    return colors;
+QImage texture_white_pattern(const std::array<unsigned char, N>& alpha) {
+    static_assert(N > 0 && static_cast<size_t>(texture_side(N) * texture_side(N)) == N,
+                  "The size of a pattern table must be a square number");
+    return texture_square(N, [&alpha](size_t entry) { return qRgba(0xff, 0xff, 0xff, alpha[entry]); });
 }
 
 // Takes both letter cases and returns -1 for any other character, which the caller has to test
@@ -112,18 +124,9 @@
 
 QImage make_texture(const std::vector<std::string>& colors) {
     if (colors.empty()) throw ValueError("A texture needs at least one colour");
-    // The root is cut to a whole number: 100 colours give side 10, and 5 colours give side 2 with
-    // the fifth left over.
-    const int side = static_cast<int>(std::sqrt(static_cast<double>(colors.size())));
-    // Straight (not premultiplied) bytes, as the colours give them.
-    QImage image(side, side, QImage::Format_RGBA8888);
-    // The column is mirrored within its row. With side 2, pixel (0, 0) takes entry 1, pixel (1, 0)
-    // entry 0, pixel (0, 1) entry 3 and pixel (1, 1) entry 2. Entries past side * side are not
-    // parsed either, so a malformed one there raises no error.
-    for (int row = 0; row < side; ++row)
-        for (int col = 0; col < side; ++col)
-            image.setPixel(col, row, texture_rgba(colors[static_cast<size_t>(row * side + (side - 1 - col))]));
-    return image;
+    // Each colour is parsed when its pixel is set. Entries past side * side are not parsed, so a
+    // malformed one there raises no error.
+    return texture_square(colors.size(), [&colors](size_t entry) { return texture_rgba(colors[entry]); });
 }
 
 std::vector<std::string> random_gradient_colors(QRandomGenerator& random) {
@@ -144,11 +147,11 @@
     std::vector<QImage> list;
     // Four equal entries make a 2 by 2 image of one colour.
     list.push_back(make_texture({"ffffffff", "ffffffff", "ffffffff", "ffffffff"}));
-    list.push_back(make_texture(texture_white_pattern(kTextureGlowAlpha)));
-    list.push_back(make_texture(texture_white_pattern(kTextureVignetteAlpha)));
-    list.push_back(make_texture(texture_white_pattern(kTextureVerticalBandAlpha)));
-    list.push_back(make_texture(texture_white_pattern(kTextureHorizontalBandAlpha)));
-    list.push_back(make_texture(texture_white_pattern(kTextureCrossAlpha)));
+    list.push_back(texture_white_pattern(kTextureGlowAlpha));
+    list.push_back(texture_white_pattern(kTextureVignetteAlpha));
+    list.push_back(texture_white_pattern(kTextureVerticalBandAlpha));
+    list.push_back(texture_white_pattern(kTextureHorizontalBandAlpha));
+    list.push_back(texture_white_pattern(kTextureCrossAlpha));
     // Each round draws twelve numbers from the generator, three for each of four colours. A count
     // of zero or less adds nothing and leaves the generator untouched.
     for (int i = 0; i < random_count; ++i) list.push_back(make_texture(random_gradient_colors(random)));
